The palette picture tests check less than they claim. The comparison of the BMP file with the canvas samples a coarse grid that misses the bottom row, and it still reads pixels after a wrong header offset or size. The middle row is checked for mixing in half of its sixths, and paling and darkening in the blue column alone. The reused canvas is judged only by its size and its file, not by its pixels. Please make these tests cover the whole picture and all six hues, so that a local drawing or export fault cannot slip through.

The weakness is in the checks themselves: several comments promise more than the assertions below them verify. In the BMP test, the comment says that the file holds exactly what the canvas shows, but the loop advances y by 7 and x by 3. It visits 15 rows and 34 columns, which is 510 of the 10,000 pixels. The last y it reaches is 98, so the bottom row is never compared. That row matters because BmpPixel treats the file as bottom-up, so y = 99 is the first row after the header, where an offset mistake would be likely to show.

Take a wrong colour at (50, 99) in the file. Under the present loop, y goes 0, 7, and so on up to 98, so the pixel is skipped and the comparison passes. With steps of one in both directions, the pixel is compared and the assertion fails. I also want the coordinates in the failure message, because two bare colour values do not say where in the picture they differ. Ten thousand GetPixel calls on a small memory surface should be cheap enough for a unit test.

The same test has an ordering problem. The data offset, width and height in the header are checked with EXPECT_EQ, which records a failure and carries on, yet BmpPixel uses those three fields to compute its index. If the header said 200 for the width, the top-left pixel would be looked up at 54 + 99 * 200 * 4 = 79,254, while a file with 54 header bytes and 100 x 100 four-byte pixels is only 40,054 bytes long. The read would run past the vector instead of giving a clean failure. Making these checks fatal stops the test before that. BmpPixel also assumes four bytes per pixel, so the bit count at offset 28 belongs with them and should be 32.

In the middle row, the mixing checks look at columns 8, 41 and 75, which lie between red and yellow, green and cyan, and blue and magenta. The other three sixths have no check between their end points, so a flat or reversed blend there would go unnoticed. Columns 24, 58 and 91 fill that gap. Column 24 is 8 pixels into the 17-pixel run from yellow at 16 to green at 33, so its red channel should be about 135. That is well within the existing tolerance of 20 around RGB(128, 255, 0).

The shading test has a subtler trap in its loop over the top row. GetPixel answers CLR_INVALID outside the surface, and all three colour channels of that value are 255, so Near accepts it as white. On a canvas only 90 pixels wide, the top check at x = 95 would pass without looking at a real pixel. The bottom check would still fail there, because it expects black, but the failure would point at the shading and not at the size. Asserting the width and height first removes the false pass and names the real cause.

The half-way checks in that test use column 66 only, and the claim about the untouched middle row rests on column 33 only. Blue has just one channel on, so a shading fault in the red or green channel on the way down to black would not show there. I prefer a small table with the hue, the pale value and the dark value for each of the six hue columns, and one loop over it. Yellow at column 16, for example, should be near RGB(255, 255, 128) at row 25 and near RGB(128, 128, 0) at row 75.

I considered deriving the pale and dark colours from the hue with a helper, but literal values are easier to review and do not repeat the arithmetic of the code under test. The tolerance stays at 20 for the shaded rows, while the middle row keeps an exact comparison. The blue and green expectations that exist today become rows of the table, so no check is lost.

The last test says that a reused canvas becomes the spectrum too, but it compares only the returned bytes with those from a fresh canvas. For the canvas itself it checks just the dimensions. If the file were right and the surface still held some of the green fill, the test would pass. Comparing Pixels(c) with Pixels(fresh) after both builds covers the whole surface, and the helper already exists in canvas_test.

None of this asks for new behaviour from BuildPalettePicture. Its header promises a 100 x 100 spectrum on the canvas and the same picture as a BMP file, also for a canvas that already exists. The new expectations follow from that promise and from the linear blends that the present sample points already confirm.

@@ -20,12 +20,15 @@
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(ReadU32(bmp, 2), bmp.size());
-    EXPECT_EQ(ReadU32(bmp, 10), 54u);
-    EXPECT_EQ(ReadU32(bmp, 18), 100u);
-    EXPECT_EQ(ReadU32(bmp, 22), 100u);
+    // BmpPixel finds its way by these fields: no pixel is read if one is wrong.
+    ASSERT_EQ(ReadU32(bmp, 10), 54u);
+    ASSERT_EQ(ReadU32(bmp, 18), 100u);
+    ASSERT_EQ(ReadU32(bmp, 22), 100u);
+    ASSERT_EQ(ReadU16(bmp, 28), 32u);
     // The file holds exactly what the canvas shows.
-    for (int y = 0; y < 100; y += 7)
-        for (int x = 0; x < 100; x += 3) ASSERT_EQ(BmpPixel(bmp, x, y), c.GetPixel(x, y));
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(BmpPixel(bmp, x, y), c.GetPixel(x, y)) << "at " << x << ", " << y;
 
     GdipImage image;
     ASSERT_TRUE(image.LoadFromData(bmp));
@@ -46,24 +49,43 @@
     EXPECT_TRUE(Near(c.GetPixel(99, 50), 0x0000FF, 20));  // back to red
     // In between, two channels mix while the third stays off.
     EXPECT_TRUE(Near(c.GetPixel(8, 50), RGB(255, 128, 0), 20));
+    EXPECT_TRUE(Near(c.GetPixel(24, 50), RGB(128, 255, 0), 20));
     EXPECT_TRUE(Near(c.GetPixel(41, 50), RGB(0, 255, 128), 20));
+    EXPECT_TRUE(Near(c.GetPixel(58, 50), RGB(0, 128, 255), 20));
     EXPECT_TRUE(Near(c.GetPixel(75, 50), RGB(128, 0, 255), 20));
+    EXPECT_TRUE(Near(c.GetPixel(91, 50), RGB(255, 0, 128), 20));
 }
 
 TEST(PalettePicture, ShadesFromWhiteAtTheTopToBlackAtTheBottom) {
     Canvas c;
     ASSERT_FALSE(BuildPalettePicture(c).empty());
+    // Outside the canvas GetPixel answers CLR_INVALID, which Near takes for white.
+    ASSERT_EQ(c.Width(), 100);
+    ASSERT_EQ(c.Height(), 100);
     for (int x = 0; x < 100; ++x) {
         EXPECT_TRUE(Near(c.GetPixel(x, 0), 0xFFFFFF, 8)) << x;
         EXPECT_TRUE(Near(c.GetPixel(x, 99), 0x000000, 8)) << x;
     }
-    // Half way up a column the hue is paled, half way down it is darkened.
-    const COLORREF pale = c.GetPixel(66, 25);  // blue column
-    EXPECT_TRUE(Near(pale, RGB(128, 128, 255), 20)) << std::hex << pale;
-    const COLORREF dark = c.GetPixel(66, 75);
-    EXPECT_TRUE(Near(dark, RGB(0, 0, 128), 20)) << std::hex << dark;
-    // The middle row itself is untouched by the shading.
-    EXPECT_EQ(c.GetPixel(33, 50), 0x00FF00u);
+    // Half way up a column the hue is paled, half way down it is darkened;
+    // the middle row itself is untouched by the shading.
+    const struct {
+        int x;
+        COLORREF hue, pale, dark;
+    } columns[] = {
+        {0, RGB(255, 0, 0), RGB(255, 128, 128), RGB(128, 0, 0)},       // red
+        {16, RGB(255, 255, 0), RGB(255, 255, 128), RGB(128, 128, 0)},  // yellow
+        {33, RGB(0, 255, 0), RGB(128, 255, 128), RGB(0, 128, 0)},      // green
+        {50, RGB(0, 255, 255), RGB(128, 255, 255), RGB(0, 128, 128)},  // cyan
+        {66, RGB(0, 0, 255), RGB(128, 128, 255), RGB(0, 0, 128)},      // blue
+        {83, RGB(255, 0, 255), RGB(255, 128, 255), RGB(128, 0, 128)},  // magenta
+    };
+    for (const auto& column : columns) {
+        const COLORREF pale = c.GetPixel(column.x, 25);
+        EXPECT_TRUE(Near(pale, column.pale, 20)) << column.x << ": " << std::hex << pale;
+        const COLORREF dark = c.GetPixel(column.x, 75);
+        EXPECT_TRUE(Near(dark, column.dark, 20)) << column.x << ": " << std::hex << dark;
+        EXPECT_EQ(c.GetPixel(column.x, 50), column.hue) << column.x;
+    }
 }
 
 TEST(PalettePicture, AReusedCanvasBecomesTheSpectrumToo) {
@@ -77,4 +99,6 @@
     ASSERT_EQ(bmp.size(), 54u + 40000u);
     Canvas fresh;
     EXPECT_EQ(BuildPalettePicture(fresh), bmp);
+    // The surface itself keeps nothing of the old picture either.
+    EXPECT_EQ(Pixels(c), Pixels(fresh));
 }
